The brain view tests repeat themselves. Starting a run from a fixed seed and stopping the real timer is spelled out in two tests, and opening a world does the same by hand. Paths are converted to Qt strings at each use. The check that the view follows the selection sits inside a table of callbacks and a loop, so the four ways of selecting a bug are hard to read. The in-process runner helper also returns a status that the tests do not need. Please remove this duplication while keeping every check, seed and frame count as it is.

The tests share a fixture that already offers `Client()`, `Brain()`, `Frames()`, `Runner()` and `Path()`, yet the test bodies still carry a good deal of setup that belongs there. The clearest case is the sequence `SetFixedSeed`, `StartAction->trigger()`, `Client().Timer.SetEnabled(false)`. It appears once with seed 9 and once with seed 2, and nothing but the seed differs between the two.

The third statement in that sequence is the one that matters most. `Frames()` calls the timer handler directly, and its comment says that the tests disable the real timer so that only these calls move the world. If a new test forgets that statement, the world can advance whenever the event loop runs, and the number of ticks is no longer what the test says. Today that rule lives in each test body, so it depends on somebody copying it correctly.

I therefore want a fixture method that starts a run from a seed and stops the timer, named `StartWithoutTimer`. The name says what differs from a plain Start, which is why I prefer it to something like `StartRun`. It keeps the order of the three statements, because the seed has to be set before Start and the timer has to be stopped after it, since Start presumably turns the timer on.

The export test has the same need but reaches it by another route: it opens `w.world` and then stops the timer. I add a sibling, `OpenWithoutTimer`, which takes the file's name within the test directory. Opening can fail, and the test asserts that it does not, so the method returns a bool and the test keeps its `ASSERT_TRUE`. Putting the assertion inside the method would be worse, because a fatal assertion in a helper leaves only the helper, and the loop would go on with a world that was never opened. When opening fails, the method returns false before it touches the timer, which matches the present order.

The path conversion is smaller but just as mechanical. `QString::fromStdString(Path(...))` occurs in `SetUp` for the runs folder, in the export test for the world file, and again there for `window.svg`. A `QtPath` method beside `Path` covers all three. `Path` has to stay as it is, because the runner's arguments are standard strings and `ReadText` takes a filesystem path, which a standard string converts to by itself, so changing its return type would only move the conversions elsewhere.

The tests also reach through `Client().World` for the selected bug, the kept activations and the creatures. A `World()` accessor next to `Client()` and `Brain()` shortens those reads and follows the pattern that the fixture already sets. I return a plain reference, as the other two do, so that nothing about overloads or constness changes for the expressions that use it.

The largest gain is in the selection test. It builds an array of pairs, each holding a label and a `std::function`, and then loops over it to run the callback and a block of checks. The lambdas exist only so that the checks can be written once. A method can serve that purpose more directly: the test selects a bug in ordinary statements and then calls `ExpectFollowsSelection` with the label. The four ways of selecting then read from top to bottom as a short story, with no captures and no indirection.

I considered keeping the table and moving only the checks out of the loop. That would leave the harder half in place, since the click case needs several statements inside a nested lambda with its own indentation. I also considered a parameterised test, but that would start a fresh world for each way of selecting. The present test goes from one selection to the next in the same running world, and that succession is part of what it covers, so I keep it in one test.

The new method keeps the body of the loop: the trace with the label, the three frames, the comparison of `Brain().Bug()` with the selected bug, the title, the kept activations node by node, and the comparison with `LayOutBugBrain`. Take the first selection, bug 4, as an example. Today the lambda calls `SetValue(4)`, the loop runs three frames, and the title must start with "Brain of bug 4" if the selection took effect. With the method, the test calls `SetValue(4)` itself, the method runs the same three frames, and the same title is expected. The frame total is unchanged too, with 30 frames first and three after each selection.

One difference shows up only when something fails. The size check and the two bug checks are `ASSERT_EQ`, and in the loop a failure there ends the whole test. In a method it ends only the method, so the remaining selections still run and report under their own labels. The test is still marked as failed, so no check gets weaker, and the indexing of `Layout().Nodes[k]` stays protected because the size assertion comes before it in the same method. I think the extra reports are useful, so I do not wrap the calls to force an early stop.

The click case deserves care because it holds a reference into `Creatures`. Today the lambda takes the reference when it runs, after the frames of the earlier selections, and uses it at once. I keep that position: the reference to creature 13 is taken after the check of the weakest bug and read immediately, before any further frame. Taking it at the top of the test would risk reading through a reference after the world has moved on.

`Runner` is awkward in its own way. It takes its vector by value, inserts the program name at the front, appends `--quiet`, and then builds a second vector of pointers from the first. The pointer vector can start with the program name, take the arguments, and end with `--quiet`, which leaves the caller's list alone. For the export case with 3 ticks and bug 8, both ways yield ten entries: `zemlix-sim`, `--load` and its path, `--ticks` and 3, `--brain` and its path, `--brain-bug` and 8, and `--quiet`. The pointers stay valid because the argument list outlives the call.

The status that `Runner` returns can go as well. The method already expects it to be 0 and prints the error stream otherwise, and the export test discards the result. Returning it suggests that a caller ought to look at it. The fixture sits in an unnamed namespace, so no other file can depend on the return type.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What matters is that they keep their numbers: seeds 9 and 2, bugs 4 and 13, and the final expectation that `KeptActivationsBug` is -1 once the view is closed. The includes can also stay as they are, since the new methods use only types that the file already works with.

@@ -41,7 +41,7 @@
     fs::create_directories(directory);
     SetErrorReporter([this](const std::string& message) { errors.push_back(message); });
     lab = std::make_unique<TLaboratoryWindow>(TNetworkLog(directory));
-    lab->RunsFolder = QString::fromStdString(Path("runs"));
+    lab->RunsFolder = QtPath("runs");
     lab->show();
     QCoreApplication::processEvents();
   }
@@ -55,24 +55,56 @@
 
   TMain& Client() { return *lab->Client; }
   TBrainWindow& Brain() { return *lab->BrainWindow; }
+  TWorld& World() { return Client().World; }
+  // Starts a run from `seed` and stops the real timer, so that only Frames moves the world.
+  void StartWithoutTimer(uint32_t seed) {
+    lab->SetFixedSeed(seed);
+    lab->StartAction->trigger();
+    Client().Timer.SetEnabled(false);
+  }
+  // The same for the world file `name` in the test's directory; false when it cannot be opened.
+  bool OpenWithoutTimer(const std::string& name) {
+    if (!lab->OpenWorld(QtPath(name))) return false;
+    Client().Timer.SetEnabled(false);
+    return true;
+  }
   // Advances the world by calling the timer handler directly, once per frame; the tests disable
   // the real timer so that only these calls move it.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Client().Timer.OnTimer(Client().Timer, 1);
   }
   // Runs the command line in-process, as RunSim does, but always quietly and expecting status 0.
-  int Runner(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "zemlix-sim");
-    arguments.push_back("--quiet");
-    std::vector<const char*> argv;
+  void Runner(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"zemlix-sim"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back("--quiet");
     std::ostringstream out, error;
     const TParseResult parsed = ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), out, error);
     const int status = parsed.Options ? RunHeadless(*parsed.Options, out, error) : parsed.ExitStatus;
     EXPECT_EQ(status, 0) << error.str();
-    return status;
   }
   std::string Path(const std::string& name) const { return (directory / name).string(); }
+  QString QtPath(const std::string& name) const { return QString::fromStdString(Path(name)); }
+
+  // Expects the brain view to draw the bug selected just now, with the activations the tick kept
+  // for it. `how` says in a failure's trace which way the bug was selected.
+  void ExpectFollowsSelection(const char* how) {
+    SCOPED_TRACE(how);
+    // A few frames let the brain window take up the new selection and its activations.
+    Frames(3);
+    const int32_t selected = World().SelectedBug;
+    ASSERT_EQ(Brain().Bug(), selected);
+    EXPECT_TRUE(Brain().windowTitle().startsWith(QStringLiteral("Brain of bug %1").arg(selected)));
+    // The world keeps activations for the selected bug only, and the brain nodes must show them in
+    // the same order.
+    ASSERT_EQ(World().KeptActivationsBug, selected);
+    const std::vector<double>& kept = World().KeptActivations;
+    const std::vector<TBrainNode>& nodes = Brain().Layout().Nodes;
+    ASSERT_EQ(nodes.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(nodes[k].Value, kept[k]) << k;
+    // Refilled frame by frame, the picture is still the one the export draws.
+    EXPECT_TRUE(nodes == LayOutBugBrain(World(), selected).Nodes);
+  }
 
   fs::path directory;
   std::vector<std::string> errors;
@@ -88,13 +120,12 @@
   // generation end at lifetime 500.
   for (const auto& [ticks, bug] : {std::pair{0, 7}, {3, 8}, {520, 9}}) {  // the last past a generation end
     SCOPED_TRACE(ticks);
-    ASSERT_TRUE(lab->OpenWorld(QString::fromStdString(Path("w.world"))));
-    Client().Timer.SetEnabled(false);
+    ASSERT_TRUE(OpenWithoutTimer("w.world"));
     Client().CreatureSelector->SetValue(bug);
-    ASSERT_EQ(Client().World.SelectedBug, bug);
+    ASSERT_EQ(World().SelectedBug, bug);
     lab->BrainAction->trigger();
     Frames(ticks);
-    ASSERT_TRUE(lab->ExportBrain(QString::fromStdString(Path("window.svg"))));
+    ASSERT_TRUE(lab->ExportBrain(QtPath("window.svg")));
     // The runner replays the same number of ticks from the same world and draws the same bug.
     Runner({"--load", Path("w.world"), "--ticks", std::to_string(ticks), "--brain", Path("runner.svg"), "--brain-bug",
             std::to_string(bug)});
@@ -114,50 +145,29 @@
   EXPECT_FALSE(lab->ExportBrainAction->isEnabled());
   // A fixed seed makes the world the same on every run, so bug 13 and the strongest or weakest
   // bugs exist where the test expects them.
-  lab->SetFixedSeed(9);
-  lab->StartAction->trigger();
-  Client().Timer.SetEnabled(false);
+  StartWithoutTimer(9);
   Frames(30);
-  const std::pair<const char*, std::function<void()>> selections[] = {
-      {"number", [&] { Client().CreatureSelector->SetValue(4); }},
-      {"Strongest", [&] { Client().GetStrongestBtn->click(); }},
-      {"Weakest", [&] { Client().GetWeakestBtn->click(); }},
-      {"click", [&] {
-         const TCreature& bug = Client().World.Creatures[13];
-         // Selects by hovering over bug 13's position and clicking there.
-         Client().WorldViewMouseMove(static_cast<int>(bug.X), static_cast<int>(bug.Y));
-         Client().WorldViewClick();
-       }},
-  };
-  for (const auto& [how, select] : selections) {
-    SCOPED_TRACE(how);
-    select();
-    // A few frames let the brain window take up the new selection and its activations.
-    Frames(3);
-    const int32_t selected = Client().World.SelectedBug;
-    ASSERT_EQ(Brain().Bug(), selected);
-    EXPECT_TRUE(Brain().windowTitle().startsWith(QStringLiteral("Brain of bug %1").arg(selected)));
-    // The world keeps activations for the selected bug only, and the brain nodes must show them in
-    // the same order.
-    ASSERT_EQ(Client().World.KeptActivationsBug, selected);
-    const std::vector<double>& kept = Client().World.KeptActivations;
-    ASSERT_EQ(Brain().Layout().Nodes.size(), kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(Brain().Layout().Nodes[k].Value, kept[k]) << k;
-    // Refilled frame by frame, the picture is still the one the export draws.
-    EXPECT_TRUE(Brain().Layout().Nodes == LayOutBugBrain(Client().World, selected).Nodes);
-  }
+  Client().CreatureSelector->SetValue(4);
+  ExpectFollowsSelection("number");
+  Client().GetStrongestBtn->click();
+  ExpectFollowsSelection("Strongest");
+  Client().GetWeakestBtn->click();
+  ExpectFollowsSelection("Weakest");
+  // Selects by hovering over bug 13's position and clicking there.
+  const TCreature& bug = World().Creatures[13];
+  Client().WorldViewMouseMove(static_cast<int>(bug.X), static_cast<int>(bug.Y));
+  Client().WorldViewClick();
+  ExpectFollowsSelection("click");
   // Closed, it asks the tick for nothing.
   Brain().close();
   Frames(1);
   // -1 means the world keeps no bug's activations once the view is closed.
-  EXPECT_EQ(Client().World.KeptActivationsBug, -1);
+  EXPECT_EQ(World().KeptActivationsBug, -1);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BrainWindowTest, HoverShowsTheValueInTheUsersLocale) {
-  lab->SetFixedSeed(2);
-  lab->StartAction->trigger();
-  Client().Timer.SetEnabled(false);
+  StartWithoutTimer(2);
   lab->BrainAction->trigger();
   Frames(2);
   // The last node is the right impulse output.
